When the detectors fail to load on a worker partway into blurring a video, the user isn't told that set-up failed, as they are when the first detectors fail. Both cases should give the same set-up sentence and keep the cause, so the message points at the real problem.

`blur` makes the first set of detectors itself and turns a `VisionError` from the factory, or a null result, into a `ToolError` with `setUpFailed()`. The other slots stay empty until a worker first searches a frame and calls `makeDetectors(options)` in the `search` lambda. There a `VisionError` from the factory escapes as it is, and a null result becomes a `VisionError` too. By then it looks like any detection failure, so it probably ends up as "Couldn't finish the blurred video.". The header, however, promises "Couldn't set up the blur export." whenever the detectors cannot be loaded.

The mistake is that the translation exists only for the first slot. Making every set before decoding starts would also fix the sentence, but it would load cascades and text data for workers that a short clip may never use. Translating a `VisionError` further out cannot work either, because at that point a failed load and a failed detection have the same type. So I put the factory call, the translation and the null check into one helper, `setUpDetectors`, and use it for the first slot and in `search`. The lazy creation stays as it is.

Take a factory that succeeds once and throws `VisionError` on its second call. Today `search` lets that `VisionError` out; with the helper it throws a `ToolError` with the set-up sentence, carrying the error's context. If the second call returns null, today's `VisionError` with "no detectors were made" becomes a `ToolError` with that text as its detail. A null first result keeps its sentence and gains the same detail, which it lacks today.

The helper catches `VisionError` alone, so `Cancelled` and errors from the detection calls later in `search` pass as before. `OrderedWork` rethrows a task's exception on the taking thread, so the `ToolError` reaches the caller. A test should script a factory that fails on its second call and check the sentence and the detail. It needs more than one worker, and a first detector slow enough for another worker to pick up a frame.

@@ -139,6 +139,21 @@
     return std::size_t(std::clamp<qint64>(framesInFlightBytes / frameBytes, fewest, std::max(fewest, 4LL * workers)));
 }
 
+/// A set of detectors ready for one worker. Throws ToolError with the set-up sentence when they cannot be made.
+std::unique_ptr<RegionDetectors> setUpDetectors(const VideoBlurrer::DetectorFactory &makeDetectors,
+                                                const BlurFacesOptions &options)
+{
+    std::unique_ptr<RegionDetectors> made;
+    try {
+        made = makeDetectors(options);
+    } catch (const VisionError &error) {
+        throw ToolError(setUpFailed(), error);
+    }
+    if (!made)
+        throw ToolError(setUpFailed(), QStringLiteral("no detectors were made"));
+    return made;
+}
+
 /// Encodes the upright, filtered picture of `video` into a file of its own (video only). Frames are decoded
 /// and encoded in order on this thread; their regions are searched on workers, several frames at once.
 void writePicture(const SourceMedia::Video &source, const QString &to, const BlurFacesOptions &options,
@@ -169,9 +184,7 @@
         TextRecognitionThreads::keepToThisThread(); // frames are searched one per core already
         std::unique_ptr<RegionDetectors> &own = detectors[size_t(worker)];
         if (!own)
-            own = makeDetectors(options);
-        if (!own)
-            throw VisionError(QStringLiteral("set up the detectors"), QStringLiteral("no detectors were made"));
+            own = setUpDetectors(makeDetectors, options);
         FrameRegions regions;
         const bool close = index % VideoBlurrer::closeSearchInterval == 0;
         if (options.blurFaces) {
@@ -301,13 +314,7 @@
                               return std::make_unique<VisionRegionDetectors>(chosen, faceModel);
                           };
     std::vector<std::unique_ptr<RegionDetectors>> detectors(static_cast<size_t>(searchWorkers()));
-    try {
-        detectors.front() = makeDetectors(options);
-    } catch (const VisionError &error) {
-        throw ToolError(setUpFailed(), error);
-    }
-    if (!detectors.front())
-        throw ToolError(setUpFailed());
+    detectors.front() = setUpDetectors(makeDetectors, options);
     JobFiles::removeExisting(outputPath);
 
     const ScratchFile picture(scratchPath(outputPath, QStringLiteral("picture.mp4")));
